The shell's completion and paste handling rely on several functions that must read a line exactly as `ksplit` does, yet the tokenizer tests barely hold them to that. `klsh_Words` is checked on one sample line, and `klsh_LooseHighBytes`, `klsh_PastedLines`, `klsh_Unquotable`, `klsh_Unquoted`, `klsh_PatternEscape` and `klsh_PatternUnescape` have no direct cases here. If one drifts from the tokenizer, a completed or pasted name could reach a command as a different name. Please test these functions directly, hold `klsh_Words` to the same lines and tokens as `ksplit`, and cover line ends and escaped final blanks. Existing checks must stay.

The shell has one authority on how a line becomes tokens, `ksplit`, and a group of functions that have to agree with it without calling it. `klsh_Words` reports the same words with their positions for completion, `klsh_LooseHighBytes` says whether a non-ASCII byte stands where `ksplit` treats it as a separator, and `klsh_PastedLines` cuts a multi-line paste at line ends outside double quotes. A disagreement here would not crash anything. It would quietly give a command a different name from the one the user meant, which is why I want tests for the agreement itself.

The table behind `TokenTable` is already the best statement of the tokenizer's rules, but it is a local array inside that one test, so only the `ksplit` loop can use it. The `Words` test works on a single line, `cd  "My D"x  a\ b "open`. For its last three words it compares the text, plus the quote flags of the final one, but not where those words start and end.

I therefore want the table to be usable by more than one test. Copying its rows into a second table would be the easy route, but two copies of the same rules can drift apart, and that is the very fault I am guarding against. A function `SplitCases()` that returns a reference to a static vector keeps one set of rows, and a row added later is applied to both readers automatically.

I prefer the function to an array at namespace scope because the rows can keep their place and indentation inside a function body. `SplitCase` is an aggregate of a `const char *` and a vector of strings, so the existing brace-enclosed rows initialise a `std::vector<SplitCase>` just as they initialise an array. `TokenTable` still runs `ksplit` over each row and keeps its comparisons.

With the table shared, the `klsh_Words` test can ask for more than equal text. Each word has a `start` and an `end`, and the header says an opening and a closing quote belong to that span. So for each row I check that the spans are in order, are not empty and stay within the line. I also check that the bytes of a span, given to `ksplit` alone through `ReadBack`, yield exactly that word. This needs no hand-written offsets and catches a span that loses its opening quote or takes in a byte of a neighbouring word.

The two flags can be derived from the span as well. A word is `quoted` when its first byte is a double quote, because a quote later in an unquoted token is ordinary. It is `closed` when it is quoted, longer than one byte and ends in a double quote. The length condition matters for a line such as `x "`, where the last word is a lone opening quote: its span begins and ends with the same byte, yet nothing has closed it.

The derived checks could still miss a mistake common to both readers, so I also want literal offsets for the sample line. Its five words stand at 0 to 2, 4 to 10, 10 to 11, 13 to 17 and 18 to 23. The second and third words touch at 10, because the closing quote ends one word and `x` starts the next. Today a wrong `end` for `"open` would go unnoticed by the checks beside it; with the offsets, any value other than 23 fails.

The table itself gains four rows. A newline is a control byte, so `a`, newline, `b` gives two tokens, while the same three bytes inside double quotes give one token that contains the newline. This is the distinction `klsh_PastedLines` depends on, so it should be pinned for the tokenizer too. The other two rows concern an escaped blank at the end of a token: `a\ ` gives the token `a` followed by a blank, and `a\  b` gives that same token and then `b`, because only the first blank is escaped.

For `klsh_PastedLines` I compare the words of each returned line with the words of the line I expect, together with the number of lines. The declaration says where the cut falls, but it does not spell out whether the line end could remain attached to a piece, and a trailing newline makes no difference to the words. For `rm "a`, newline, `b"`, newline, `ls`, the expected result is two lines, the first of which still contains the two-line name. I leave out blank lines and a final line end, since the header does not say whether they produce an empty entry and I do not want to fix an answer by guessing.

`klsh_LooseHighBytes` suits a small table of its own. `caf\xc3\xa9s` must be true and the same word in double quotes false. An unterminated quote also protects the byte, since the quote runs to the end of the line. A byte directly after a closing quote is loose again, and so is one after `"a\"`, because a backslash inside quotes does not escape the quote. The byte 0x7F is not above 0x7F, so it must give false.

The quoting pieces need direct cases because `klsh_QuoteWord` shows only the final form, probably built from them. `klsh_Unquotable` has its conditions written out in the header: non-empty, no separator other than the blank, no leading quote and no final backslash. I give each condition a word that violates it, and beside them words that are allowed, such as a single blank and `a"b`. Where the answer is true, the result of `klsh_Unquoted` must not begin with a quote and must read back as the word with a blank after it.

For `klsh_PatternEscape` I check behaviour and not spelling. The escaped pattern must match the name, must not match the name with its last byte replaced by `#`, and must come back unchanged through `klsh_PatternUnescape`. For the name `*`, a missing escape would match `#` as well and the test would fail. The `leading` argument needs both values, because it alone decides whether a first quote stays bare: `"lead` keeps its quote at the front when it is false and must not when it is true.

The byte-by-byte round trip also has a small gap. It reads the path form back exactly as returned, although Readline puts a blank after a completed name. A form ending in a bare backslash would pass as it stands and then swallow that blank. I keep the present comparison and add the same one with a blank appended, so each byte value is tried at the end of a name in the situation that actually occurs.

Finally, `klsh_Words` is declared to have no limits, while `ksplit` refuses tokens over 255 bytes and lines of more than 127 tokens. Someone unifying the two readers could easily carry those limits over, so I pin a 300-byte word, both bare and quoted, and a line of 200 words. All of this only adds expectations about behaviour the shell's header already states, so the program needs no change. The one new include is `<string_view>`, for the parameter of the small helper that collects word texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelposh.h"
@@ -19,8 +20,9 @@
   std::vector<std::string> tokens;
 };
 
-TEST(Split, TokenTable) {
-  const SplitCase cases[] = {
+// The lines and tokens that ksplit and klsh_Words are both held to.
+const std::vector<SplitCase> &SplitCases() {
+  static const std::vector<SplitCase> cases = {
       {"", {}},
       {" \t \r ", {}},
       {"ls", {"ls"}},
@@ -49,9 +51,19 @@
       {"caf\xc3\xa9s", {"caf", "s"}},
       {"\xff\xfe" "ls", {"ls"}},
       {"\"caf\xc3\xa9s\"", {"caf\xc3\xa9s"}},
+      // so does a line end
+      {"a\nb", {"a", "b"}},
+      {"\"a\nb\"", {"a\nb"}},
+      // an escaped blank may be the last byte of a token
+      {"a\\ ", {"a "}},
+      {"a\\  b", {"a ", "b"}},
       {"a\x7f" "b", {"a\x7f" "b"}},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST(Split, TokenTable) {
+  for (const auto &c : SplitCases()) {
     char **a = ksplit(c.line);
     ASSERT_NE(a, nullptr) << c.line;
     EXPECT_EQ(Tokens(a), c.tokens) << "line: " << c.line;
@@ -159,6 +171,8 @@
       EXPECT_EQ(klsh_QuoteWord(name, false, &form), !lead_quote) << b;
       if (!lead_quote) {
         EXPECT_EQ(ReadBack(form), name) << b << " " << form;
+        // and with the blank that follows a completed name
+        EXPECT_EQ(ReadBack(form + " "), name) << b << " " << form;
       }
       ASSERT_TRUE(klsh_QuoteWord(name, true, &form)) << b;
       std::string pat = ReadBack(form);
@@ -170,6 +184,58 @@
   }
   std::string form;
   EXPECT_FALSE(klsh_QuoteWord("\"\x80", true, &form));
+}
+
+TEST(Quote, UnquotedFormOnlyWhereThereIsOne) {
+  struct {
+    std::string word;
+    bool unquotable;
+  } cases[] = {
+      {"plain.txt", true},
+      {"two words", true},
+      {" ", true},
+      {"a\"b", true},
+      {"a\\b", true},
+      {"a\x7f" "b", true},  // 0x7F does not separate
+      {"", false},
+      {"\"lead", false},
+      {"end\\", false},
+      {"tab\there", false},
+      {"caf\xc3\xa9", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(klsh_Unquotable(c.word), c.unquotable) << c.word;
+    if (!c.unquotable) continue;
+    std::string form = klsh_Unquoted(c.word);
+    EXPECT_NE(form[0], '"') << c.word;
+    EXPECT_EQ(ReadBack(form + " "), c.word) << form;
+  }
+}
+
+TEST(Quote, PatternEscapeMatchesTheNameAndIsUndone) {
+  const std::string names[] = {"plain.txt", "two words", "star*and?", "*",
+                               "?", "back\\slash", "end\\", "\\*",
+                               "\"lead", "a\"b"};
+  for (const std::string &name : names) {
+    std::string other = name;
+    other.back() = '#';
+    for (bool leading : {false, true}) {
+      std::string pat = klsh_PatternEscape(name, leading);
+      EXPECT_EQ(klsh_PatternUnescape(pat), name) << pat;
+      EXPECT_EQ(KELPO_Match2(pat.c_str(), name.c_str()), 1) << pat;
+      EXPECT_EQ(KELPO_Match2(pat.c_str(), other.c_str()), 0) << pat;
+      // only "leading" takes a first quote away from the front
+      EXPECT_EQ(pat[0] == '"', name[0] == '"' && !leading) << pat;
+    }
+  }
+}
+
+// --- readers that follow ksplit's rules --------------------------------------
+
+std::vector<std::string> Texts(std::string_view line) {
+  std::vector<std::string> v;
+  for (const auto &w : klsh_Words(line)) v.push_back(w.text);
+  return v;
 }
 
 TEST(Words, PositionsAndQuotesAsKsplitReadsThem) {
@@ -183,6 +249,80 @@
   EXPECT_EQ(w[3].text, "a b");
   EXPECT_EQ(w[4].text, "open");
   EXPECT_TRUE(w[4].quoted && !w[4].closed);
+  const size_t spans[][2] = {{0, 2}, {4, 10}, {10, 11}, {13, 17}, {18, 23}};
+  for (size_t i = 0; i < w.size(); i++) {
+    EXPECT_EQ(w[i].start, spans[i][0]) << i;
+    EXPECT_EQ(w[i].end, spans[i][1]) << i;
+  }
+}
+
+// The same words as ksplit's, and each span read alone is that word again.
+TEST(Words, AgreeWithTheTokenTable) {
+  for (const auto &c : SplitCases()) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    EXPECT_EQ(Texts(line), c.tokens);
+    size_t last = 0;
+    for (const auto &w : klsh_Words(line)) {
+      ASSERT_LE(last, w.start);
+      ASSERT_LT(w.start, w.end);
+      ASSERT_LE(w.end, line.size());
+      std::string span = line.substr(w.start, w.end - w.start);
+      EXPECT_EQ(ReadBack(span), w.text);
+      EXPECT_EQ(w.quoted, span[0] == '"');
+      // a lone opening quote is not its own closing one
+      EXPECT_EQ(w.closed, w.quoted && span.size() > 1 && span.back() == '"');
+      last = w.end;
+    }
+  }
+}
+
+TEST(Words, NoLimitsApply) {
+  const std::string tok(300, 'y');
+  EXPECT_EQ(Texts("rm " + tok + " \"" + tok + "\""),
+            (std::vector<std::string>{"rm", tok, tok}));
+  std::string many;
+  for (int i = 0; i < 200; i++) many += "t ";
+  EXPECT_EQ(klsh_Words(many).size(), 200u);
+}
+
+TEST(Lines, HighBytesAreLooseOutsideQuotesOnly) {
+  struct {
+    const char *line;
+    bool loose;
+  } cases[] = {
+      {"", false},
+      {"ls docs", false},
+      {"a\x7f" "b", false},
+      {"caf\xc3\xa9s", true},
+      {"\"caf\xc3\xa9s\"", false},
+      {"import \"caf\xc3\xa9", false},  // unterminated, still inside
+      {"\"a b\"\xc3\xa9", true},
+      {"\"a\\\"\x80", true},  // the backslash does not keep the quote open
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(klsh_LooseHighBytes(c.line), c.loose) << c.line;
+  }
+}
+
+TEST(Lines, PasteIsCutOutsideQuotesOnly) {
+  struct {
+    const char *pasted;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ls x", {"ls x"}},
+      {"ls\ncd docs\nls", {"ls", "cd docs", "ls"}},
+      {"rm a\\ b\nls", {"rm a\\ b", "ls"}},
+      {"rm \"a\nb\"\nls", {"rm \"a\nb\"", "ls"}},
+      {"rm \"a\\\"\nls", {"rm \"a\\\"", "ls"}},
+  };
+  for (const auto &c : cases) {
+    auto got = klsh_PastedLines(c.pasted);
+    ASSERT_EQ(got.size(), c.lines.size()) << c.pasted;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(Texts(got[i]), Texts(c.lines[i])) << c.pasted;
+    }
+  }
 }
 
 TEST(Ring, WrapsWhenRequestDoesNotFitAndKeepsFourByteSteps) {
